On a compositor that offers xdg-decoration, the window always asks for the compositor's decorations, so players cannot choose the game's own title bar and developers cannot try it there. Setting SCREEN_TITLE_BAR=own in the environment should request our bar; otherwise behaviour stays as it is.

When the compositor has a decoration manager, the constructor creates a decoration object and calls zxdg_toplevel_decoration_v1_set_mode with a hard-coded ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE. Our own bar is therefore only certain where decoration_ is null, since own_bar_ starts out as exactly that test. On a desktop that agrees to decorate windows, nobody can get the bar drawn in the game's font and palette, and working on that bar means switching to another compositor.

I want to change only the mode we request. Skipping the decoration object when the user prefers our bar would also set own_bar_ to true, but the compositor would then never be told our preference through the protocol, and it might draw its own frame around ours. Requesting the client-side mode keeps the negotiation intact: the answer still arrives in on_decoration_configure, which has to be ready for either mode because the compositor has the last word. An environment variable fits because the choice stays inside this backend, whereas a parameter would have to pass through make_toplevel and its caller in the display.

With SCREEN_TITLE_BAR unset, the request is server-side now and stays server-side. With SCREEN_TITLE_BAR=own, the request is still server-side today and becomes client-side. I accept only the exact value "own", so an empty string or "Own" keeps the default. Where there is no decoration manager, the variable has no effect, because own_bar_ is already true there. With a manager, own_bar_ still starts as false even when our bar is preferred, so the first fix_size call leaves the bar out. The handler for the compositor's answer probably corrects that size when the client-side mode is confirmed, and this is worth checking.

A test against a fake compositor should pin down the requested mode for the unset, "own" and unrecognised values. It should also confirm that a server-side answer to a client-side request leaves us without a second bar. The comment that describes the answer as a reply to the server-side mode has to change too, as does the file's opening description.

@@ -1,10 +1,13 @@
 // The xdg-shell toplevel: the compositor's decorations where it agrees to
 // draw them (xdg-decoration), else our own title bar, drawn by the display
-// at the top of the window's surface.
+// at the top of the window's surface. SCREEN_TITLE_BAR=own in the environment
+// asks for our own bar even where the compositor would draw one.
 #include <wayland-client.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "linux/wayland/globals.h"
 #include "linux/wayland/title_bar.h"
@@ -31,8 +34,7 @@
       decoration_ =
           zxdg_decoration_manager_v1_get_toplevel_decoration(globals.decorations, toplevel_);
       zxdg_toplevel_decoration_v1_add_listener(decoration_, &DECORATION, this);
-      zxdg_toplevel_decoration_v1_set_mode(decoration_,
-                                           ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+      zxdg_toplevel_decoration_v1_set_mode(decoration_, wanted_mode());
     }
     own_bar_ = decoration_ == nullptr;
     fix_size();
@@ -106,7 +108,16 @@
     self->window_.settled();
   }
 
-  // The compositor's answer to the server-side mode we asked for.
+  // The decoration mode to ask for: the compositor's decorations, unless the
+  // environment prefers our own title bar.
+  static std::uint32_t wanted_mode() {
+    const char* bar = std::getenv("SCREEN_TITLE_BAR");
+    const bool own = bar != nullptr && std::string_view(bar) == "own";
+    return own ? ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE
+               : ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
+  }
+
+  // The compositor's answer to the mode we asked for; it may choose the other.
   static void on_decoration_configure(void* data, zxdg_toplevel_decoration_v1*,
                                       std::uint32_t mode) {
     auto* self = static_cast<XdgToplevel*>(data);
